The pause screen shows the player's lives, level and score, but not how long the current level has been played. Show that time there as minutes and seconds. It should stand still while the game is paused, so players can judge their pace without losing any.

draw_player_lines writes two centred lines on the pause screen: the name with the lives at y 380, and the level with the score at y 400. Nothing there tells the player how much time the level has taken, although level_start_time holds the clock value that the level counts from. A third line in the same style, 20 pixels further down at y 420, fits the existing spacing.

The time has to be measured up to the moment the pause began. Subtracting level_start_time from a fresh sys_time_ms() in every pass would make the figure run on while the game is held, because shift_timers moves level_start_time only once the stay is over. The start value that pause_screen already keeps for shift_timers is the right end point, so I pass start - level_start_time into draw_player_lines. Since shift_timers takes earlier pauses out of level_start_time, a second pause in the same level continues from the played time and does not include the first stay.

I show the bare m:ss form without a label. The other words on these lines come from lang_text by number, and a new word would probably need an entry in each language file, whereas 3:07 reads the same in any language. Seconds are cut to whole ones and padded to two digits. Minutes are not split into hours, so an hour and a minute reads 61:00. If level_start_time lies ahead of the clock, the difference is negative and I show 0:00, because the remainder of a negative number would otherwise put a minus sign in the middle of the text.

With a level started at 10,000 and paused at 15,000, the present code draws only the two lines; the new code adds 0:05, and it still reads 0:05 however long the screen stays open. After a resume at 18,000 the level counts from 13,000, so a pause at 20,000 shows 0:07. A played time of 187,400 ms gives 3:07. A check should pin the padding below ten seconds, the change from 0:59 to 1:00 at 60,000 ms, and the figure standing still over several passes. The menu handling and the value given to shift_timers are not involved.

@@ -74,13 +74,25 @@
     return false;
 }
 
-void draw_player_lines()
+// Minutes and seconds, cut to whole seconds: 187,400 ms give "3:07". Minutes run on past 59.
+std::string played_time_text(int played_ms)
+{
+    // A level start ahead of the clock counts as nothing played yet.
+    if (played_ms < 0) played_ms = 0;
+    const int seconds = played_ms / 1000;
+    const std::string rest = str_from_int(seconds % 60);
+    return str_from_int(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void draw_player_lines(int played_ms)
 {
     gfx_set_color(255, 255, 255);
     draw_text(player_name + " " + lang_text[34] + " " + str_from_int(lives), 0, 380, 1, 0);
     draw_text(lang_text[12] + " " + str_from_int(current_level) + " " + lang_text[13] + " " +
                   str_from_int(score),
               0, 400, 1, 0);
+    // No label: the figure reads the same in every language.
+    draw_text(played_time_text(played_ms), 0, 420, 1, 0);
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
         run_current_menu();
         if (handle_pause_command()) done = true;
 
-        draw_player_lines();
+        // Measured up to the start of the pause, since level_start_time is moved on only after
+        // the loop: the time shown stands still.
+        draw_player_lines(start - level_start_time);
         img_draw(hand, inp_pointer_x(), inp_pointer_y(), 1);
         // Tested last, so it outweighs the menu: with Escape held in the pass that reports YES,
         // the game resumes.
